The paging tests for a location's item list read one stocked list, and each run keeps a single page size from start to end. An empty list, a list in which no item has a name, and a list whose items share one name are not tested, and neither is a page size that changes between reads. A paging fault in those cases would go unnoticed, and users would see missing or repeated items. Cover these cases by name, and the changing page size by code as well. Keep every check the present cases make.

The present test takes a sort and one `pageSize`, stocks a list and selects the whole statement. It checks that this gives 12 rows, then reads the same listing through `forms::ListingPages` until `done()`. The cells of the pages must equal the cells of the whole statement in order, and one more `next` must return nothing. That is a sound comparison, because the whole statement is its own oracle and no expected order is written out by hand.

The weakness is in what the comparison is fed. Every data row uses the same stock and one fixed size: 1, 2, 3 or 50 by name, 1 or 5 by code. `ListingPages::next` takes its size at each call, so a caller is free to change it between pages, and nothing here does that.

This matters because a constant size can hide a counting mistake. Suppose a reader skipped rows by multiplying the page number by the current size. With 5 a page over 12 rows, the third page would skip 10 rows, which is right, since 10 have been read. With sizes 5 and 1 in turn, the third page has size 5 again and would also skip 10, although only 6 rows have been read, so four rows would be lost. The present data accepts that reader and the new data does not.

The second gap is the shape of the list. The header of `ListingPages` says that it reads in two parts, the rows without a key and those with one, and counts the rows already read at the last key. A list that has both kinds of row never leaves either part empty. The interesting shapes are therefore those where one part or both have nothing in them, and those where the key never changes from the first page to the last.

I want three such shapes by name: no rows at all, no item with a name, and every item with the same name. For the last two I use five items and four items at two a page. Five leave a short last page, while four fill the last page exactly, so the reader has to find the end without a short page to tell it. A single item at one a page is the smallest version of that full last page.

The loop that reads and compares would otherwise be needed twice, so I move it into a helper, `comparePagesWithWhole`, which takes the sort, the page sizes and the expected row count. The existing test and the new one both call it. Copying the loop would be quicker to write, but the two copies could drift apart, and the guard against endless paging is easy to get wrong in a copy.

Nothing the present test checks is dropped in the move. The helper still requires `listing.paging`, the row count, the limit on each page, equality of the cells and the empty read after the end. The count stays a parameter instead of being taken from the select, because a wrongly stocked list could otherwise compare two equally wrong results and pass. The existing test passes 12, and the new one passes the number of names it stocked.

The page sizes become a `QList<int>` used in turn, starting over when the list runs out. A list with one entry behaves exactly as the fixed size does today, so the six present data rows keep their names and their meaning. I add sizes 1, 4, 2 by name and 5, 1 by code. Assuming that each page comes full while rows remain, the first reads 12 rows as 1, 4, 2, 1 and 4, and the second as 5, 1, 5 and 1.

The guard against pages that do not end needs care. Today it is `12 / pageSize + 3`. With several sizes I divide by the smallest, since no full page is shorter than that, and this needs `std::min_element` and the `<algorithm>` header. For a single size the bound is unchanged: at 50 a page it is still 3. For sizes 1, 4, 2 it is 15, which is generous but finite. For the empty list it is 3, which leaves room for a reader that needs a call to discover that each part is empty.

The special lists need their own stock, because the existing list already mixes its rows. A small function, `stockNames`, adds one item per given name at location "19", with a `QVariant()` standing for a name without a value. It uses `addProduct` and `stock` with their defaults and sets the name through the column map, so that a missing name reaches the database as NULL and not as an empty text. The two differ for the reader, as an empty text is a key and NULL is not.

The codes in `stockNames` run opposite to the order of insertion: five names give 6005 first and 6001 last. Items sharing a name are probably ordered by code in the listing. A page statement that forgot this second criterion might still return the rows as inserted, and with codes rising in that order the mistake would pass. With falling codes it shows up as a different order from the whole statement.

Take five items all named "ASPIRIN" at two a page. Today no data row produces this list, so nothing is asserted about it. With the new data row the whole statement gives five rows, probably 6001 to 6005, and the pages should hold two, two and one of them. A reader that moved on to names greater than the last one read would return two rows and stop, and the comparison of cells would fail. For five items without a name, a reader that looked only for rows with a key would return nothing against five.

I considered testing the supplier and classification orders as well, but whether those listings can be paged still has to be checked, and `QVERIFY(listing.paging)` would fail if they cannot. I also leave the window test as it is. It covers how the first rows and the rest reach the grid, while these cases concern the reader beneath it, where a failure points straight at the pages.

The new cases rely only on the documented contract of `next`, which returns at most the requested number of rows and none once all are read, in the order of the whole statement. They should therefore pass with the program as it stands. The comment at the top of the file lists what the paging is tested against, so it has to mention the changing sizes and the three new kinds of list.

@@ -1,7 +1,8 @@
 // A location's whole list comes a page at a time, the first rows at once:
 // read so, it holds the rows of its whole statement in the same order,
-// whatever the page size, with names shared across a page's edge, names
-// without a value and accented names; the window ends up showing them all.
+// whatever the page sizes, with names shared across a page's edge, names
+// without a value and accented names, and so do an empty list, one without
+// any name and one of a single name; the window ends up showing them all.
 #include "ItemsFixture.h"
 
 #include "app/forms/ListingModel.h"
@@ -11,6 +12,8 @@
 
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace itemstest;
 
@@ -70,6 +73,42 @@
     }
 }
 
+// One item at location "19" for each name (a null one: no name). The codes
+// fall as the items are added, so the order of adding is not that of codes.
+void stockNames(Session& s, const QVariantList& names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString code = QStringLiteral("6%1").arg(names.size() - i, 3, 10, QLatin1Char('0'));
+        addProduct(s, code, QString(), {{"ItemName", names.at(i)}});
+        stock(s, QStringLiteral("19"), code);
+    }
+}
+
+// Reads the list of location "19" in pages of the given sizes, taken in
+// turn over and over, and compares them with its whole statement, which
+// must give `rowCount` rows.
+void comparePagesWithWhole(Session& s, items::LocationSort sort, const QList<int>& pageSizes, int rowCount)
+{
+    const db::Dialect& d = s.db().dialect();
+    const forms::Listing listing = items::itemsAtLocationListing(d, QStringLiteral("19"), sort, QString(), false);
+    QVERIFY(listing.paging);
+    const std::vector<db::Row> whole = s.db().select(listing.sql, listing.params);
+    QCOMPARE(int(whole.size()), rowCount);
+
+    const int smallest = *std::min_element(pageSizes.begin(), pageSizes.end());
+    forms::ListingPages pages(listing, d);
+    std::vector<db::Row> read;
+    for (int page = 0; !pages.done(); ++page) {
+        QVERIFY2(page <= rowCount / smallest + 3, "the pages do not end");
+        const int size = pageSizes.at(page % pageSizes.size());
+        const std::vector<db::Row> rows = pages.next(s.db(), size);
+        QVERIFY(int(rows.size()) <= size);
+        read.insert(read.end(), rows.begin(), rows.end());
+    }
+    QCOMPARE(cells(read), cells(whole));
+    QVERIFY(pages.next(s.db(), smallest).empty());
+}
+
 } // namespace
 
 class TestItemListPages : public QObject {
@@ -79,37 +118,49 @@
     void pagesReadTheWholeListInItsOrder_data()
     {
         QTest::addColumn<items::LocationSort>("sort");
+        QTest::addColumn<QList<int>>("pageSizes");
+        QTest::newRow("by name, a row a page") << items::LocationSort::Description << QList<int>{1};
+        QTest::newRow("by name, ties across pages") << items::LocationSort::Description << QList<int>{2};
+        QTest::newRow("by name, three a page") << items::LocationSort::Description << QList<int>{3};
+        QTest::newRow("by name, one page") << items::LocationSort::Description << QList<int>{50};
+        QTest::newRow("by name, changing sizes") << items::LocationSort::Description << QList<int>{1, 4, 2};
+        QTest::newRow("by code, a row a page") << items::LocationSort::Code << QList<int>{1};
+        QTest::newRow("by code, five a page") << items::LocationSort::Code << QList<int>{5};
+        QTest::newRow("by code, changing sizes") << items::LocationSort::Code << QList<int>{5, 1};
+    }
+    void pagesReadTheWholeListInItsOrder()
+    {
+        QFETCH(items::LocationSort, sort);
+        QFETCH(QList<int>, pageSizes);
+        Session s;
+        prepare(s);
+        stockTheList(s);
+        comparePagesWithWhole(s, sort, pageSizes, 12);
+    }
+
+    // Lists with no rows, without any name or with one name throughout, the
+    // last page short or full.
+    void pagesReadListsOfOneKindOfRow_data()
+    {
+        QTest::addColumn<QVariantList>("names");
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("by name, a row a page") << items::LocationSort::Description << 1;
-        QTest::newRow("by name, ties across pages") << items::LocationSort::Description << 2;
-        QTest::newRow("by name, three a page") << items::LocationSort::Description << 3;
-        QTest::newRow("by name, one page") << items::LocationSort::Description << 50;
-        QTest::newRow("by code, a row a page") << items::LocationSort::Code << 1;
-        QTest::newRow("by code, five a page") << items::LocationSort::Code << 5;
-    }
-    void pagesReadTheWholeListInItsOrder()
-    {
-        QFETCH(items::LocationSort, sort);
+        const QVariant none;
+        const QVariant same = QStringLiteral("ASPIRIN");
+        QTest::newRow("no rows") << QVariantList{} << 3;
+        QTest::newRow("one item, page full") << QVariantList{same} << 1;
+        QTest::newRow("no names, last page short") << QVariantList{none, none, none, none, none} << 2;
+        QTest::newRow("no names, last page full") << QVariantList{none, none, none, none} << 2;
+        QTest::newRow("one name, last page short") << QVariantList{same, same, same, same, same} << 2;
+        QTest::newRow("one name, last page full") << QVariantList{same, same, same, same} << 2;
+    }
+    void pagesReadListsOfOneKindOfRow()
+    {
+        QFETCH(QVariantList, names);
         QFETCH(int, pageSize);
         Session s;
         prepare(s);
-        stockTheList(s);
-        const db::Dialect& d = s.db().dialect();
-        const forms::Listing listing = items::itemsAtLocationListing(d, QStringLiteral("19"), sort, QString(), false);
-        QVERIFY(listing.paging);
-        const std::vector<db::Row> whole = s.db().select(listing.sql, listing.params);
-        QCOMPARE(int(whole.size()), 12);
-
-        forms::ListingPages pages(listing, d);
-        std::vector<db::Row> read;
-        for (int page = 0; !pages.done(); ++page) {
-            QVERIFY2(page <= 12 / pageSize + 3, "the pages do not end");
-            std::vector<db::Row> rows = pages.next(s.db(), pageSize);
-            QVERIFY(int(rows.size()) <= pageSize);
-            read.insert(read.end(), rows.begin(), rows.end());
-        }
-        QCOMPARE(cells(read), cells(whole));
-        QVERIFY(pages.next(s.db(), pageSize).empty());
+        stockNames(s, names);
+        comparePagesWithWhole(s, items::LocationSort::Description, QList<int>{pageSize}, int(names.size()));
     }
 
     // More rows than the first page: the window shows the first ones at
